The tests never check directly how an item line is cut into its fields, and the randomised test compares only finished lists, so a misread kind can go unnoticed. Check the cutting itself, and check size, kind and name key on each random line.

After building a random list, the randomised test goes straight to RemoveDuplicateItems and compares its count and resulting list with RefRemove. The readers are therefore exercised there only through what they do to the order and survival of lines. That is a weak probe for ItemKind, because merging probably only cares whether a kind is "1" or something else. ItemField, the function that defines how a line is cut, has no check of its own, although the header gives it a precise rule: cutting stops at the first empty field, and the rest of the line is the last piece.

Take an item with name "a", an empty kind and size "5". By that rule it has two pieces, "a" and a separator followed by "5", so its kind is that second piece. If ItemKind returned an empty string instead, the kind would still not be "1", and the list comparison would most likely pass. With the readers compared line by line, RefKind yields the separator and "5", so the wrong kind fails at once and the message carries the line.

I could add more rows to a table of reader results, but those results only expose the pieces for name, kind and size. Walking ItemField from index 0 until it returns nullopt pins the number of pieces as well as their text. It also lets me cover a CatalogueEntry, where "a.ini", "1F", "1" and "42" must come back as four pieces, one more than a full update item has. A line with an empty name is the other edge: it must come back as a single piece, separators included.

The per-line comparison belongs before the list is copied and changed, so that it sees every generated line, duplicates included. I use EXPECT there, because one misread line should not hide the others or the list comparison that follows. I leave an entirely empty line and a trailing empty field out of the ItemField cases, since the header does not spell out whether those give an empty piece or nullopt. The readers themselves have a documented result when a field is missing, so comparing them on random lines is safe.

@@ -147,6 +147,26 @@
     }
 }
 
+TEST(ItemFieldsTest, ItemFieldCutsLines) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> pieces;
+    };
+    // An empty field ends the cutting, so it stays in one piece with everything after it.
+    const Case cases[] = {
+        {CatalogueEntry("a.ini", "1F", "1", "42"), {"a.ini", "1F", "1", "42"}},
+        {L("a", "2", "5"), {"a", "2", "5"}},
+        {L("a", "", "5"), {"a", "\x06" "5"}},
+        {L("", "1", "5"), {"\x06" "1\x06" "5"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> pieces;
+        for (std::size_t n = 0; const auto piece = ItemField(c.line, n); ++n)
+            pieces.emplace_back(*piece);
+        EXPECT_EQ(pieces, c.pieces) << c.line;
+    }
+}
+
 TEST(ItemFieldsTest, LowerCaseCoversUnicodeLetters) {
     // Capitals of many scripts fold, lower-case text is left as is, and invalid bytes pass through
     // with lower-casing carrying on after them.
@@ -263,6 +283,12 @@
                 list.push_back(L(names[rng() % 10], kind, sizes[rng() % 10]));
             }
         }
+        // The readers on their own: a misread kind need not change the lists compared below.
+        for (const auto& line : list) {
+            EXPECT_EQ(ItemExpectedSize(line), RefSize(line)) << line;
+            EXPECT_EQ(ItemKind(line), RefKind(line)) << line;
+            EXPECT_EQ(ItemNameKey(line), RefKey(line)) << line;
+        }
         auto ours = list, ref = list;
         EXPECT_EQ(RemoveDuplicateItems(ours), RefRemove(ref));
         // ASSERT stops the test at the first mismatched list instead of going on to compare later
